The sheet test checks that each named frame has the right size, but hardly looks at where the frame sits in its sheet. Only the right edge is compared, using the upright width even for a rotated frame, and the outline used for drawing is never compared with the built artwork. A bad sheet or an outline that cuts off ink would pass. For every frame the test names, in each directory, it should confirm that the area lies inside the texture and that no visible pixel is left undrawn, whatever renderer an earlier test left set.

The loop over the named frames compares the original size with the expected one, makes sure there is a texture, and then has a single check on position: getMaxX() of the frame's rectangle must not pass the texture's width. Nothing there looks at the left, top or bottom edge, and nothing looks at the pixels. The test therefore shows that a frame has the right nominal size, but not that it points at usable artwork.

The one position check is also incomplete for a rotated frame. SpriteFrame keeps the rectangle at its upright width and height, while the texture holds it turned, so it covers height by width pixels. Take a rotated frame at x 900 with width 40 and height 200 in a texture 1024 pixels wide. The present line compares 940 with 1024 and passes, although the frame really reaches 1100. With the sides swapped first, the comparison is 1100 against 1024 and the test fails as it should.

The second gap matters more on screen. Each frame carries a SpriteOutline, a convex polygon of at most eight corners that is drawn in place of the whole rectangle. Its contract is that everything outside the polygon is fully transparent. If that is ever wrong for a real sheet, a block loses part of an edge or a corner, and every check in this loop still passes. This test loads the real sheets at all three sizes, so it is a good place to hold the outline to its contract.

I want to check the contract itself rather than particular corners. Expecting exact outline points for a frame such as a tile would tie the test to the artwork and to the way the polygon is simplified, and either may change without harm. Counting texels that have ink and lie outside the polygon asks only what a player would notice, and the right answer is always zero. For the same reason I don't require any frame to have an outline: an empty one means the whole rectangle is drawn, which cuts nothing, so the count returns zero at once.

The inside test follows from the polygon being convex and counter-clockwise. For each edge, the cross product of the edge and the vector from its start to the point is negative when the point is on the right, and one such edge is enough to put the point outside. I allow a slack of 1e-5 so that a texel centre lying on an edge is not called outside because of float rounding. The slack can only make the check slightly more lenient, and it is small beside the size of a texel in a frame a few hundred pixels wide.

The vertical direction needs care. Texture rows are counted from the top, while the outline's t runs from the bottom, so the centre of row y is at 1 - (y + 0.5) / height. Suppose a frame is 4 by 4 and its outline is the lower half, with corners (0, 0), (1, 0), (1, 0.5) and (0, 0.5). Row 0 has t 0.875, and against the top edge the cross product is -0.375, so it is outside and any ink there is counted. Row 2 has t 0.375 and gives 0.125, so it is inside. Today neither row is looked at.

Alpha can be read in the same way for every texture format. RGBA8 and LA8 both end each pixel with it, and A8 has nothing else, so the last byte of the pixel is the right one in all three. Any value other than zero counts as ink. A higher threshold would hide faint antialiased edges, and the outline promises that what it drops is fully transparent, not nearly so.

Reading the pixels depends on the CPU copy still being there. A renderer set on TextureCache receives textures as they load, and the copy is released once the renderer holds them. That setting is process-wide, so another test could leave one behind. Passing null to setRenderer in SetUp stops this before any sheet loads. I also compare the size of getData() with width times height times bytes per pixel, so that missing pixels show up as a clear failure instead of a read past the end of an empty vector.

For the same reason the order and strength of the checks matter. The area's four edges, the data size and the rule that a rotated frame has no outline are all assertions that stop the test, because the texel loop indexes the vector relying on them. The outline of a rotated frame is documented as empty, so the loop never has to turn coordinates. The final ink count can be an ordinary expectation, since the remaining frames can still be examined safely after it fails.

I leave the present getMaxX() comparison where it is. For an upright frame it says the same as the new right-edge check, and keeping it means nothing that was verified before is lost. I also ask for a width and height above zero, since an empty rectangle would satisfy every edge comparison and have no texels to count.

The added cost should be modest: one pass over each named frame's texels, with the polygon test run only where there is ink. A failure of the ink count prints the frame's name, and the directory comes from the enclosing trace. I report one count per frame rather than one failure per texel, because a badly cut tile could otherwise fill the log with thousands of identical lines.

@@ -1,6 +1,8 @@
-// The built sheets, font and atlas load through vela the way the game loads them.
+// The built sheets, font and atlas load through vela the way the game loads them, and the frames
+// lie inside their sheets with outlines that cut off no ink.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -9,16 +11,65 @@
 #include "vela/2d/SpriteFrame.h"
 #include "vela/2d/SpriteFrameCache.h"
 #include "vela/io/FileUtils.h"
+#include "vela/math/Types.h"
+#include "vela/render/SpriteOutline.h"
 #include "vela/render/Texture2D.h"
 #include "vela/render/TextureCache.h"
 
 namespace {
+
+// The pixels a frame takes up in its sheet. A frame's rectangle has its upright size, so a rotated
+// one covers height x width of the texture.
+vela::Rect areaInSheet(const vela::SpriteFrame& frame) {
+    const vela::Rect& rect = frame.getRectInPixels();
+    if (!frame.isRotated()) return rect;
+    return {rect.origin.x, rect.origin.y, rect.size.height, rect.size.width};
+}
+
+// Whether a point of the unit square lies outside a convex, counter-clockwise outline. The slack
+// keeps a point on an edge inside despite rounding.
+bool isOutside(const vela::SpriteOutline& outline, float s, float t) {
+    for (int i = 0; i < outline.count; ++i) {
+        const int next = (i + 1) % outline.count;
+        const float edgeS = outline.s[next] - outline.s[i];
+        const float edgeT = outline.t[next] - outline.t[i];
+        // Negative when the point is to the right of this edge.
+        if (edgeS * (t - outline.t[i]) - edgeT * (s - outline.s[i]) < -1e-5f) return true;
+    }
+    return false;
+}
+
+// How many texels with ink the outline of an upright frame leaves undrawn. The frame must lie
+// inside its texture, and the texture must still have its pixels.
+int countInkOutsideOutline(const vela::SpriteFrame& frame) {
+    const vela::SpriteOutline& outline = frame.getOutline();
+    if (outline.empty()) return 0;  // the whole rectangle is drawn
+    const vela::Texture2D& texture = *frame.getTexture();
+    const vela::Rect& rect = frame.getRectInPixels();
+    const int left = static_cast<int>(rect.getMinX()), top = static_cast<int>(rect.getMinY());
+    const int width = static_cast<int>(rect.size.width), height = static_cast<int>(rect.size.height);
+    const int bytes = texture.getBytesPerPixel();
+    int count = 0;
+    for (int y = 0; y < height; ++y) {
+        // Rows run down from the top, the outline's t runs up from the bottom.
+        const float t = 1.f - (y + 0.5f) / height;
+        for (int x = 0; x < width; ++x) {
+            const int texel = (top + y) * texture.getPixelsWide() + left + x;
+            // Alpha is the last byte of a pixel in every format.
+            const bool ink = texture.getData()[static_cast<size_t>(texel * bytes + bytes - 1)] != 0;
+            if (ink && isOutside(outline, (x + 0.5f) / width, t)) ++count;
+        }
+    }
+    return count;
+}
 
 // Points FileUtils at the built assets and leaves the artwork directory to each test. The file
 // settings, caches and key are process-wide, so TearDown empties them all.
 class SheetLoad : public ::testing::Test {
   protected:
     void SetUp() override {
+        // A renderer left by an earlier test would take the textures' pixels, which are read here.
+        vela::TextureCache::getInstance()->setRenderer(nullptr);
         const char* build = std::getenv("LANES_BUILD_DIR");
         // The reset comes first, so that search paths left by an earlier test are gone before the
         // new root is set.
@@ -75,6 +126,19 @@
             EXPECT_FLOAT_EQ(frame->getOriginalSizeInPixels().height, f.h * factor) << f.name;
             ASSERT_NE(frame->getTexture(), nullptr);
             EXPECT_LE(frame->getRectInPixels().getMaxX(), frame->getTexture()->getPixelsWide());
+            const vela::Texture2D& texture = *frame->getTexture();
+            const vela::Rect area = areaInSheet(*frame);
+            EXPECT_GT(area.size.width, 0) << f.name;
+            EXPECT_GT(area.size.height, 0) << f.name;
+            // These stop the test, because the count below reads the pixels relying on them.
+            ASSERT_GE(area.getMinX(), 0) << f.name;
+            ASSERT_GE(area.getMinY(), 0) << f.name;
+            ASSERT_LE(area.getMaxX(), texture.getPixelsWide()) << f.name;
+            ASSERT_LE(area.getMaxY(), texture.getPixelsHigh()) << f.name;
+            ASSERT_EQ(texture.getData().size(), static_cast<size_t>(texture.getPixelsWide()) *
+                                                    texture.getPixelsHigh() * texture.getBytesPerPixel());
+            ASSERT_TRUE(!frame->isRotated() || frame->getOutline().empty()) << f.name;
+            EXPECT_EQ(countInkOutsideOutline(*frame), 0) << f.name;
         }
         vela::Label* label = vela::Label::createWithTTF("SET - 6", "fonts/BuiltTitlingSb-Regular.ttf", 20);
         ASSERT_NE(label, nullptr);
